The build-id and debug-link tests compare only the contents of what the look-up returns. The header promises more: returned bytes point into the input, and the build id comes from the first matching note. A look-up that returned a copy in some other buffer would still pass, and no case holds two build-id notes.

Please have the tests pin where results lie, for the made-up notes and links as well as for the fixture's files, including a stripped file whose section headers are gone. Also cover notes that hold two build ids, equal or different. Existing checks must stay.

The contract in links.hpp has two parts that matter here. Returned bytes point into the input and live as long as it does, and buildIdInNotes returns the descriptor of the first GNU build-id note. The present checks look at neither. In the loop over the note cases, the result `found` is turned into a fresh `std::vector<u8>` and compared with `c.expected`, so the address is discarded before anything is checked. The link loop does the same by passing `parsed.value.name` through `text`, which builds a string.

This matters because a `Bytes` is only a pointer and a length. If the look-up assembled an id in a static buffer and returned a view of that, each content comparison would still hold, because the buffer is read immediately after the call. A caller that keeps the id of one file while reading another would then find its bytes replaced. The tests are the natural place to catch such a regression, and today they would let it through.

The case "one build-id note" shows this with values. Its expected id is the eight bytes from 0xde to 0x04. Under the present check, a result pointing at those eight bytes anywhere in memory passes. Under the new check, the result must also start 16 bytes into `notes`, after the 12-byte header and the 4-byte name. A view of some other buffer yields the `outside` marker instead of 16, so the case fails and prints its description.

The second gap is the word "first". The present successful cases put one build-id note either alone or after notes of another type or vendor, so none of them holds two candidates. I want two cases for this. With `id` followed by `odd_id`, the content comparison alone already settles which note wins. With the same `id` in both notes, the contents are equal by construction and only the position can decide: the first note takes 24 bytes, so its descriptor is at 16 and the second one is at 40. A walk that kept the last match would return 40 there and fail.

I considered only asking whether a result lies somewhere inside the input. That is simpler, but it accepts the wrong one of two equal ids, and it says less when it fails. An exact offset costs one extra number per successful case and covers both questions. So the helper `offsetIn` returns the start of one byte run within another, or `outside` when any part of the run is elsewhere, and a single function serves the exact checks and the looser ones.

The helper needs some care, because it exists to judge pointers that may be wrong. Ordering two pointers into different objects gives an unspecified result in C++, so it converts both to `uptr` and compares integers. It also has to check the length, since a view that starts inside the input but runs past its end is just as bad. It compares `part.len` with `whole.len - offset` after establishing that `offset` is at most `whole.len`, so neither the subtraction nor the comparison can wrap.

For the note table, I give `Case` an `offset` member with a default of 0. The entries that expect no id then keep their present form, and only the successful ones state a position. The numbers follow from the layout. After the ABI tag note, which takes 24 bytes, the id starts at 40. After the other vendor's note, whose two descriptor bytes are padded to a total of 20, it starts at 36. In the notes padded to 8, the first note grows from 20 to 24 bytes, so the id is again at 40.

An absent id needs separate treatment. Not found comes back as no bytes, and the contract does not say where such an empty result points, so demanding a position would invent a rule. The new check therefore runs only when `c.expected` is not empty. The content comparison stays unconditional, so the not-found cases lose nothing.

For links, the position is simpler. The section begins with the file name, so a parsed name must start at offset 0 of `section` in each successful case. That includes the case with trailing bytes after the CRC, because those bytes come after the name and cannot move it. One line beside the existing comparisons is enough, and the table needs no new member.

The made-up inputs exercise the parsers directly, but `buildId` and `debugLink` go through the ELF reader, where a copy could also slip in. I add one fixture test for that. In the stripped file, the id must lie 16 bytes into `.note.gnu.build-id`, and the link's name must be at the start of `.gnu_debuglink`. The full file and the debug file get only the looser check that the id is inside their own bytes, since that is all the contract needs there.

The same test also covers the route through the program headers. I record where the id lies in the file, clear the section header fields in the same buffer, and ask again. The note segment covers the same bytes of the file, so the answer must have the same offset as before. Clearing bytes in place does not reallocate the vector, and I compare offsets instead of reusing the earlier views, so the check stays easy to follow.

Nothing in the run time has to change, because all of this follows from what links.hpp already promises, and the existing comparisons remain as they are. The implementation probably returns plain subslices already, so I expect the new checks to hold, but running the suite has to confirm that. The sanitizer remains useful next to these checks: it notices reads past the input, whereas the new checks notice results that do not belong to the input at all.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// What `offsetIn` gives for bytes that are not wholly inside the others.
+constexpr usize outside = static_cast<usize>(-1);
+
+// Where `part` starts in `whole`, or `outside`. The look-up promises views of its input, which a
+// comparison of contents cannot tell from copies. The addresses are compared as integers because
+// the order of pointers into different objects is unspecified.
+usize offsetIn(Bytes part, Bytes whole) {
+    const uptr start = reinterpret_cast<uptr>(part.ptr);
+    const uptr base = reinterpret_cast<uptr>(whole.ptr);
+    if (start < base || start - base > whole.len) return outside;
+    const usize offset = start - base;
+    return part.len <= whole.len - offset ? offset : outside;
+}
+
 TEST(BuildIdInNotes, FindsOnlyWellFormedGnuBuildIdNotes) {
     const std::vector<u8> id = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04};
     // Five bytes, so that the descriptor's end is not aligned: an unpadded note stops at 21 bytes
@@ -81,23 +95,30 @@
         std::vector<u8> notes;
         usize alignment;
         std::vector<u8> expected;  // empty: not found
+        // Where a found id starts in `notes`: 16 bytes into its own note, after the 12-byte header
+        // and the 4-byte name.
+        usize offset = 0;
     };
     // Notes padded to 8 but walked in steps of 4 go wrong after the first note: its descriptor
     // ends at 20, the next note starts at 24, and a header read at 20 takes the padding as a name
     // size of 0 and the real name size as its descriptor size. The huge sizes are chosen to wrap
     // in 32-bit sums: 0xffffffff rounded up to 4 gives 0, and 16 + 0xfffffffc gives 12.
     const Case cases[] = {
-        {"one build-id note", gnuNote(3, id), 4, id},
+        {"one build-id note", gnuNote(3, id), 4, id, 16},
         {"after an ABI tag note", concat({gnuNote(1, {0, 0, 0, 0, 3, 0, 0, 0}), gnuNote(3, id)}), 4,
-         id},
+         id, 40},
         {"after another vendor's note of type 3",
-         concat({note(3, std::string("XYZ\0", 4), 4, {9, 9}, 2), gnuNote(3, id)}), 4, id},
-        {"in notes padded to 8", concat({gnuNote(5, {1, 2, 3, 4}, 8), gnuNote(3, id, 8)}), 8, id},
+         concat({note(3, std::string("XYZ\0", 4), 4, {9, 9}, 2), gnuNote(3, id)}), 4, id, 36},
+        {"in notes padded to 8", concat({gnuNote(5, {1, 2, 3, 4}, 8), gnuNote(3, id, 8)}), 8,
+         id, 40},
+        {"before a different build id", concat({gnuNote(3, id), gnuNote(3, odd_id)}), 4, id, 16},
+        // Only the offset tells these two apart: the second descriptor starts at 40.
+        {"before the same build id", concat({gnuNote(3, id), gnuNote(3, id)}), 4, id, 16},
         {"padded to 8, read as padded to 4",
          concat({gnuNote(5, {1, 2, 3, 4}, 8), gnuNote(3, id, 8)}),
          4,
          {}},
-        {"last note without its padding", note(3, gnu, 4, odd_id, 5, 4, false), 4, odd_id},
+        {"last note without its padding", note(3, gnu, 4, odd_id, 5, 4, false), 4, odd_id, 16},
         {"no notes", {}, 4, {}},
         {"other types only", gnuNote(1, id), 4, {}},
         {"name without its zero byte", note(3, "GNU", 3, id, 8), 4, {}},
@@ -119,6 +140,10 @@
         // Not found and an empty descriptor both come back as no bytes, so one comparison with an
         // empty vector covers the two.
         EXPECT_EQ(std::vector<u8>(found.begin(), found.end()), c.expected) << c.what;
+        // Where an empty result points is not promised, so only a found id has a place to check.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(offsetIn(found, bytesOf(notes)), c.offset) << c.what;
+        }
     }
 }
 
@@ -171,6 +196,8 @@
         ASSERT_EQ(parsed.present, c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(text(parsed.value.name), c.name) << c.what;
+            // The section begins with the name, and the result is a view of it.
+            EXPECT_EQ(offsetIn(parsed.value.name, bytesOf(section)), 0u) << c.what;
             EXPECT_EQ(parsed.value.crc, 0x12345678u) << c.what;
         }
     }
@@ -230,6 +257,35 @@
     EXPECT_EQ(link.value.crc, debuginfo::crc32(bytesOf(debug)));
     std::vector<u8> full = readFile(fixture("fixture"));
     EXPECT_FALSE(debuginfo::debugLink(open(full)).present);
+}
+
+TEST(FixtureFiles, BuildIdAndDebugLinkPointIntoTheFile) {
+    std::vector<u8> bytes = readFile(fixture("fixture.stripped"));
+    elf::File file = open(bytes);
+    Optional<elf::Section> notes = elf::findSection(file, literalBytes(".note.gnu.build-id"));
+    ASSERT_TRUE(notes.present);
+    Bytes id = buildId(bytesOf(bytes));
+    // The section holds one note, whose header and name take 16 bytes.
+    EXPECT_EQ(offsetIn(id, notes.value.data), 16u);
+    const usize at = offsetIn(id, bytesOf(bytes));
+    ASSERT_NE(at, outside);
+
+    Optional<elf::Section> section = elf::findSection(file, literalBytes(".gnu_debuglink"));
+    ASSERT_TRUE(section.present);
+    Optional<debuginfo::DebugLink> link = debuginfo::debugLink(file);
+    ASSERT_TRUE(link.present);
+    EXPECT_EQ(offsetIn(link.value.name, section.value.data), 0u);
+
+    // With e_shoff, e_shnum and e_shstrndx cleared the id comes from the note segment, which
+    // covers the same bytes of the file.
+    std::memset(bytes.data() + 40, 0, 8);
+    std::memset(bytes.data() + 60, 0, 4);
+    EXPECT_EQ(offsetIn(buildId(bytesOf(bytes)), bytesOf(bytes)), at);
+
+    for (const char* name : {"fixture", "fixture.debug"}) {
+        std::vector<u8> other = readFile(fixture(name));
+        EXPECT_NE(offsetIn(buildId(bytesOf(other)), bytesOf(other)), outside) << name;
+    }
 }
 
 TEST(FixtureFiles, DebugInfoOnlyWhereObjcopyLeftIt) {
